A user who spoils the value in a validated field has no quick way back. If the check refuses the text, the focus stays in the field and the earlier value has to be remembered and typed again. Pressing Escape should give the field back the text it had when the user entered it, fully selected, even after a refusal or a trip to a context menu or another window. If the user has changed nothing, Escape should keep doing whatever the window does with it. A dialog that closes on Escape will therefore need a second press after an edit.

The key handling in `eventFilter` only knows `Qt::Key_Tab` and `Qt::Key_Backtab`. Every other key returns false at the first test, so Escape travels on to the field and, since `QLineEdit` has no use for it, probably to the window. At the same time the filter can keep the user in the field: a refused Tab is swallowed, and a refused focus-out schedules `setFocus` to bring the focus back. The user who is held there gets no help in recovering the value that was acceptable before.

Escape is the customary key for abandoning an edit, and this filter already sees both the key press and the moments when a visit to a field starts and ends. The main window, the SPL window and the Dades window all register their fields here, so putting the behaviour in this class gives it to the three of them without touching their code. The filter only has to know the text that the field held on entry.

That text has to be kept per field, and the class declaration should stay as it is. A dynamic property on the `QLineEdit` does the job: it lives and dies with the field, and an invalid `QVariant` naturally means that nothing is held. A file-level map keyed by pointer would need its own cleanup when a field is destroyed. Calling `undo()` repeatedly is tempting, but the undo history can reach back over several visits when nothing calls `setText` in between, so it could go further back than the entry text.

The delicate part is deciding when a visit begins. A focus-in is not always a new visit, because the focus also returns after a refusal, from a context menu or from another window. If each focus-in stored the current text, a refused value would become the one that Escape restores. So `rememberEntryText` keeps a text that is already held, and the focus-out branch drops it only once the field has passed its check, just before `m_lostFocus` runs. Whatever that callback writes into the field is then picked up as the entry text of the next visit.

There is one exception to keeping the held text. The program may call `setText` on the field while another window has the focus, for example after loading data, and the old entry text is then obsolete. `setText` resets `isModified()`, so `rememberEntryText` takes the current text again whenever the field is unmodified. `restoreEntryText` also declines for an unmodified field, so Escape does not overwrite a value that the program has just set. The price is that undoing everything back to the last program-set text also counts as unmodified, which I accept.

Take a field entered with "12.5" in which the user types "12..5", and suppose the check refuses it on Tab. Today Escape returns false from the filter and the text remains "12..5". With the new branch the text becomes "12.5", it is selected, and the press is consumed. A second Escape finds an unmodified field, returns false and reaches the window. If the user enters "12.5" and presses Escape at once, the result is false both today and afterwards.

Restoring does not run the check or mark the field as passed. If the entry text was itself unacceptable, such as an empty field, the usual check still applies when the user leaves. `setText` emits `textChanged` but not `textEdited`, so any window that relies on `textEdited` to refresh something still has to be checked. A window that binds Escape as a shortcut would probably take the key before this filter sees it as a key press in the field, and that stays as it is.

Tests should pin down the entry text coming back after a refused Tab and after a refused focus-out, where the focus returns through the deferred `setFocus`. They should also cover an untouched field letting Escape through, a second Escape reaching the dialog, and a new visit restoring the newer text rather than the one from the visit before. A further case should call `setText` while the field is without focus in mid-visit, then type and press Escape, and expect the text that the program set. Tab and Backtab still go to `validateBeforeLeaving` under the same conditions.

@@ -4,7 +4,8 @@
  * swallowed when refused. Any other departure is checked at focus-out, and a refused field gets
  * the focus back on the next event-loop pass. m_passed marks a field already checked, m_restoring
  * holds off checks while a refusal is undone, and m_busy disables the filter while a callback
- * runs.
+ * runs. Escape gives an edited field back the text it had when the focus entered it; that text is
+ * held in a dynamic property of the field from the focus-in until an approved departure.
  */
 #include "project/gui/FieldValidation.h"
 
@@ -14,7 +15,34 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property with the text that Escape gives back; invalid when none is held.
+constexpr char kEntryText[] = "fieldValidationEntryText";
+
+void rememberEntryText(QLineEdit* field)
+{
+    // A text still held belongs to a visit that a refusal, a popup or another window interrupted,
+    // so it stays, unless the field now shows a text set by the program.
+    if (!field->property(kEntryText).isValid() || !field->isModified())
+        field->setProperty(kEntryText, field->text());
+}
+
+/// Gives the field its entry text back; false when the user has changed nothing.
+bool restoreEntryText(QLineEdit* field)
+{
+    const QVariant entry = field->property(kEntryText);
+    if (!entry.isValid() || !field->isModified() || entry.toString() == field->text())
+        return false;
+    field->setText(entry.toString());
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 FieldValidation::FieldValidation(QWidget* window, Check validate, Action lostFocus)
     : QObject(window), m_window(window), m_validate(std::move(validate)),
@@ -88,12 +116,16 @@
     }
     case QEvent::KeyPress: {
         const auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab)
+        const bool escape = ke->key() == Qt::Key_Escape;
+        if (!escape && ke->key() != Qt::Key_Tab && ke->key() != Qt::Key_Backtab)
             return false;
         QLineEdit* field = focusedField();
-        // Only Tab pressed in the focused field itself counts.
+        // Only keys pressed in the focused field itself count.
         if (!field || watched != field)
             return false;
+        // With nothing to give back, Escape goes on to the window as usual.
+        if (escape)
+            return restoreEntryText(field);
         return !validateBeforeLeaving(field);
     }
     case QEvent::FocusIn: {
@@ -102,9 +134,12 @@
         // The refused field has its focus back, so checks resume.
         if (field && field == m_restoring)
             m_restoring = nullptr;
+        if (!m_fields.contains(field))
+            return false;
+        rememberEntryText(field);
         // However the focus arrives, the window's activation included; only the
         // return from a context menu keeps the user's selection.
-        if (!m_fields.contains(field) || reason == Qt::PopupFocusReason)
+        if (reason == Qt::PopupFocusReason)
             return false;
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
@@ -132,6 +167,8 @@
             QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
             return false;
         }
+        // This visit is over; the next one starts from the text the field has then.
+        field->setProperty(kEntryText, QVariant());
         // Cleared so the next departure is checked afresh.
         m_passed = nullptr;
         m_busy = true;
